The random comparison in the fast search tests uses std::string::find as its reference, so it exercises case-sensitive search only. Case-insensitive search rests on a handful of fixed examples, and no test checks which pattern positions are marked as foldable. A mistake in how folding, trail bytes and the skip table work together could go unnoticed. Case-insensitive search should also be compared with a simple reference on repeatable random texts. Fixed checks should pin the foldable positions, folding when the text byte is a trail byte, and folding after a complete double-byte character.

The header comment names std::string::find as the reference for random texts. That function compares bytes exactly, so it can only judge a case-sensitive search. The case-insensitive path has fixed examples instead, such as "a\x83\x61" found at offset 1 in "xA\x83\x61". Those examples are good, but each one fixes a single pattern length and a single alignment. The search examines only every L-th byte, where L is the pattern length, so alignment is exactly what a few examples cover poorly.

Case-insensitive search also has a complication that the other mode lacks. For the pattern "aB\x83\x61", the existing checks show that the stored text keeps the trail byte 0x61, while the skip table enters it under 'A' and marks 'A' as repeated. The table therefore proposes candidates that the final comparison must reject or accept by position. What decides this is the foldable array, which the pattern structure documents as the positions compared without ASCII case. The checks on this pattern read text, lastPos and repeated, but not foldable. I want the first two positions to be true and the last two to be false.

For the random comparison I need a reference that knows the folding rule. Upper-casing both strings and calling std::string::find would be shorter, but it would be wrong: it would turn the trail byte 0x61 into 0x41 and make two different characters equal. Reading foldable from the prepared pattern would also be short, but then a mistake in that array would appear on both sides of the comparison and cancel out. So the reference works from the raw pattern and tracks trail bytes itself, trying every offset from the left.

The documented rule is that the pattern byte alone decides whether case is ignored. A pattern letter that stands for itself folds even if the text byte it meets is the second half of a double-byte character. For the pattern "a" and the text "\x83\x41", the result is therefore 1. This may surprise someone reading the tests, so it deserves a fixed case of its own, not just whatever the random rounds happen to reach. The opposite direction is already pinned: the pattern "\x83\x61" does not match "x\x83\x41y".

The other case worth fixing is "\x83\x83\x61". Here the second 0x83 is the trail byte of the first, so the 0x61 after it is an ordinary letter. Code that only asks whether the previous byte is 0x83 would refuse to fold it. In the text "x\x83\x83\x41" the expected offset is 1. The reference gets there by clearing its trail flag after the second byte: at offset 1 both 0x83 bytes match, and then 'A' and 'a' are compared in upper case. With "\x83\x61" against "x\x83\x41y", the flag is set when 0x41 meets 0x61, the exact comparison fails, and the reference returns -1.

The random alphabet is "aAbB\x83@`". Both cases of two letters make folded matches and repeated bytes frequent, and 0x83 produces trail letters in some patterns. The '@' and '`' characters sit just below the two letter ranges and differ by the same 0x20 as a letter pair, so a careless bit operation would confuse them. In this alphabet 0x83 is the only lead byte, which lets the reference test for that value instead of carrying a full lead-byte table. Its comment has to say so, because it would not suit arbitrary text.

Texts run from 0 to 59 bytes and patterns from 1 to 4 bytes, so empty texts and patterns longer than the text both occur. The loop condition adds the pattern size to the offset, which avoids unsigned underflow in those cases. The alphabet has no zero byte, so the rule that a zero byte ends the scan cannot disturb the comparison. A fixed seed keeps the 300 rounds repeatable, and a failure prints the pattern and the text.

I give the case-insensitive comparison its own test because it needs a different alphabet and a different reference. A failure then also shows directly which mode broke. The header comment should mention the second reference, since it describes what the tests compare against. Every new call to StrX_search goes through the existing Find wrapper with its case argument set to false, so the padding contract is met in the same way as in the fixed examples.

@@ -3,7 +3,8 @@
  * last-position and repeated tables. StrX_search scans text wrapped in StrX_PaddedText and returns
  * the offset of the first match, or -1. The tests cover the tables, the limits on pattern length,
  * case folding limited to ASCII letters outside trail bytes, the zero byte that ends a scan, and
- * agreement with std::string::find on random texts.
+ * agreement on random texts with std::string::find or, when case is ignored, with a plain loop
+ * that knows the folding rule.
  */
 #include "core/strx/strx_fastsearch.h"
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(p.lastPos['A'], 4);  // letters are entered upper case
   EXPECT_TRUE(p.repeated['A']);
   EXPECT_EQ(p.lastPos['a'], 0);
+  // foldable goes by position, so it tells the letter 'a' at the front from the trail byte at the
+  // end, which the skip table enters under the same value.
+  EXPECT_TRUE(p.foldable[0]);
+  EXPECT_TRUE(p.foldable[1]);
+  EXPECT_FALSE(p.foldable[2]);
+  EXPECT_FALSE(p.foldable[3]);
   // The pattern length must be between 1 and 255 bytes.
   EXPECT_EQ(CatchError([] { StrX_initSearch("", true); }).code, Errors_Unofficial);
   EXPECT_EQ(CatchError([] { StrX_initSearch(std::string(256, 'a'), true); }).code,
@@ -72,6 +79,10 @@
   EXPECT_EQ(Find("\x83\x61", "x\x83\x41y", false), -1);
   EXPECT_EQ(Find("\x83\x61", "x\x83\x61y", false), 1);
   EXPECT_EQ(Find("a\x83\x61", "xA\x83\x61", false), 1);
+  // The pattern byte alone decides: a plain letter folds even onto a trail byte of the text.
+  EXPECT_EQ(Find("a", "\x83\x41", false), 1);
+  // The second 0x83 is itself a trail byte, so the letter after it stands for itself and folds.
+  EXPECT_EQ(Find("\x83\x83\x61", "x\x83\x83\x41", false), 1);
   // '@', '[' and '`' sit next to the letter ranges, yet only A-Z and a-z fold, so '`' does not
   // match '@'.
   EXPECT_EQ(Find("[@]", "x[@]", false), 1);  // '@'/'[' are not letters
@@ -95,4 +106,38 @@
   }
 }
 
+// The reference for a case-insensitive search: tries every offset in turn and folds a pattern
+// letter unless it is a trail byte. It knows 0x83 as the only lead byte, which is enough for the
+// alphabet below.
+ptrdiff_t NaiveFindNoCase(std::string_view pat, std::string_view text) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (size_t at = 0; at + pat.size() <= text.size(); ++at) {
+    bool trail = false;
+    size_t i = 0;
+    for (; i < pat.size(); ++i) {
+      const char got = text[at + i];
+      if (trail ? got != pat[i] : upper(got) != upper(pat[i])) break;
+      trail = !trail && pat[i] == '\x83';
+    }
+    if (i == pat.size()) return static_cast<ptrdiff_t>(at);
+  }
+  return -1;
+}
+
+// '@' and '`' differ by 0x20 like a letter pair, but they must not match each other.
+TEST(StrXFastSearch, CaseInsensitiveAgreesWithNaiveSearch) {
+  std::mt19937 rng(11);
+  const char alphabet[] = "aAbB\x83@`";
+  for (int round = 0; round < 300; ++round) {
+    std::string text, pat;
+    const int n = static_cast<int>(rng() % 60);
+    for (int i = 0; i < n; ++i) text.push_back(alphabet[rng() % 7]);
+    const int m = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < m; ++i) pat.push_back(alphabet[rng() % 7]);
+    EXPECT_EQ(Find(pat, text, false), NaiveFindNoCase(pat, text)) << pat << " in " << text;
+  }
+}
+
 }  // namespace
